When the data ends in the second half of an action double, `OperandReader::f64()` reports failure but still returns a number built from the high word alone. The other fixed-width reads return zero when they fall short, and a truncated double should do the same, so that no caller can mistake half a value for a real one.

The little-endian decoding is also spelled out separately for the record length, the 16-bit fields and the 32-bit fields. It should be written once and shared, with every complete record and field decoding exactly as it does today.

The real defect is in `f64()`. It calls `u32()` twice, once for the high word and once for the low word, and each call does its own bounds check through `need(4)`. If the first call succeeds and the second falls short, the high word is already in hand, the low word comes back as zero, and the function joins the two and returns the result. `failed()` is true afterwards, but the number handed back need not be zero or the value that was encoded.

The value 1.0 shows this well. Its high word is 0x3FF00000 and its low word is zero, so its bytes in this format are 00 00 F0 3F 00 00 00 00. If only the first six are present, the first `u32()` takes four of them, the second finds two where it needs four, and `f64()` returns exactly 1.0 with the reader failed. With 0.1 cut after its first four bytes, 99 99 B9 3F, the result is about 0.09999996, which looks like a rounding problem and not like truncated data.

This matters because of how the value is consumed. The stack code pushes `Value(ops.f64())` directly for `PushType::Double`, and the disassembler formats `r.f64()` straight into its output. Both probably check `failed()` at some later point, but by then the half value has already been pushed or written. Zero is what `u8()`, `u16()`, `u32()` and `f32()` give when they fall short, so it is the answer that a caller can reasonably expect here too.

The smallest repair is a `need(8)` at the top of `f64()`, with the two `u32()` calls left below it. That would be correct. However, the cause is that checking, assembling and advancing are mixed together in each read, so a field made of two parts inherits two checks. I prefer to separate the steps: a read first asks `need()` for the whole field, and only then takes bytes with a helper that does no checking of its own.

That separation also deals with the repeated byte order. `readAction` assembles the operand length from `p[1]` and `p[2]`, `u16()` does the same with `p_[0]` and `p_[1]`, and `u32()` writes out three shifts. Each of the two member functions then advances by a literal that has to agree with the literal passed to `need()`. Nothing is wrong with these numbers today, but the agreement is kept by hand.

So I want one template, `decodeLittleEndian`, that builds an unsigned integer from `sizeof(T)` bytes, starting from the most significant byte at the end. On top of it, `takeLittleEndian` decodes and moves the pointer by the same `sizeof(T)`. Neither can be a member of `OperandReader`, because the class is declared in the header and the header should not change for this. Free functions in an unnamed namespace are enough, since the members can pass `p_` by reference.

The cast inside the loop needs some care. For `std::uint8_t` and `std::uint16_t` the shift happens in `int` after promotion, and the largest intermediate value for 16 bits is far below the limit of `int`, so casting back to `T` is well defined. For `std::uint32_t` the arithmetic stays unsigned. I restrict the template to unsigned types with a `static_assert`, because shifting a negative signed value would be a different matter, and signed fields can be converted from the unsigned result.

`f32()` and `f64()` both copy a bit pattern into a floating-point variable with `std::memcpy`. I keep that technique and move it into `fromBits`, which also asserts that both types have the same size. `std::bit_cast` would be shorter, but it needs C++20, and I have no evidence that the project builds with that, whereas the variable templates that I use only need C++17.

In `readAction` I let an `OperandReader` over the whole range decode the record header. The initial `p >= end` test has to stay in front, both because it rejects an empty range and because the size passed to the reader is computed as `end - p` and must not be negative. After that, `u8()` gives the code, and for codes from 0x80 up `u16()` gives the length. The condition `end - p < 3` disappears as a separate formula, because a length field that is cut off makes the reader fail.

The two kinds of record then share their ending. For a code below 0x80 the length is zero and `position()` is `p + 1`, so the check against `end` passes and `next` comes out as `p + 1`, as it does today. For 96 05 00 followed by five bytes, `position()` is `p + 3`, the length is 5, and `next` is `p + 8`. These are the same values that the present lines compute.

What `out` holds after a failure deserves attention, because the interpreter uses `c.action.code` in its error message when `readAction` returns false. With the two bytes 96 05, the present code stores 0x96 in `out.code` and returns false before it touches `length` or `operands`. I decode the length into a local variable and copy it to `out` only after checking `failed()`, so that case leaves `out` in the same state. A complete length field that reaches past `end` still fills in both members before the record is rejected.

For `f64()` the outcome depends only on how many bytes remain. With eight or more, the high word is still read first, each word is little-endian, and the result is identical. With three or fewer, the present code already returns 0.0, because both `u32()` calls fail. With four to seven, the result changes from the partial number to 0.0. In all the short cases the reader ends up failed and parked at `end_`, because `need()` does that, so later reads are unaffected.

The comment in `need()` currently promises zero or empty for every later read, and says nothing about the field that fell short. I extend it to state the rule that the fixed-width reads follow: ask for the whole field before taking any byte of it. The comment at the top of the file gets the same rule, since somebody who writes another read is likely to start there.

A test should pin down the truncated double first: the six bytes of 1.0 must give 0.0 with `failed()` true, and the full eight bytes must give 1.0 with `failed()` false. Lengths of four and seven cover both ends of the range that changes. For `readAction`, I would check a one-byte code at the very end of the range, the record 96 05 00 with five and with four operand bytes, and the cut-off 96 05 with its code still available. A 32-bit field with four distinct bytes, such as 01 02 03 04 giving 0x04030201, guards the shared byte order.

@@ -3,14 +3,53 @@
  * OperandReader decodes the little-endian operand fields of a record. readDefineFunction and
  * readTry use the reader to unpack those two actions' headers. The reader's failure is sticky, so
  * a header reader can read every field unconditionally and check failed() once at the end.
+ * The record header and the fixed-width operands share one little-endian decoder. A fixed-width
+ * field that the data cuts short reads as zero, never as a value made from the bytes that are left.
  * actionName turns an opcode into its Op name, or a hex string, for messages.
  */
 #include "flash/avm1/action_reader.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace kinolux::avm1 {
+
+namespace {
+
+// Assembles an unsigned integer from the sizeof(T) little-endian bytes at `p`. The loop starts at
+// the last byte, which is the most significant one. For example, 0x05 0x01 gives 0x0105 as a
+// std::uint16_t.
+template <typename T>
+T decodeLittleEndian(const std::uint8_t* p) {
+    static_assert(std::is_unsigned_v<T>, "decode as unsigned and convert the result");
+    T v = 0;
+    for (std::size_t i = sizeof(T); i-- > 0;) v = static_cast<T>(v << 8 | p[i]);
+    return v;
+}
+
+// Decodes the integer at `p` and moves `p` past it. There is no bounds check here: the caller has
+// already made sure that the whole field is present.
+template <typename T>
+T takeLittleEndian(const std::uint8_t*& p) {
+    T v = decodeLittleEndian<T>(p);
+    p += sizeof(T);
+    return v;
+}
+
+// The floating-point number with the given bit pattern. The bits are copied with memcpy rather
+// than cast through a pointer.
+template <typename Float, typename Bits>
+Float fromBits(Bits bits) {
+    static_assert(std::is_floating_point_v<Float>, "the result is a float or a double");
+    static_assert(sizeof(Float) == sizeof(Bits), "the bit pattern must fill the number");
+    Float f;
+    std::memcpy(&f, &bits, sizeof f);
+    return f;
+}
+
+}  // namespace
 
 std::string actionName(std::uint8_t code) {
     switch (code) {
@@ -61,19 +100,22 @@
 
 bool readAction(const std::uint8_t* p, const std::uint8_t* end, RawAction& out) {
     if (p >= end) return false;
-    out.code = *p;
-    // Codes below 0x80 are single bytes with no length and no operands.
-    if (out.code < 0x80) {
-        out.operands = p + 1;
-        out.length = 0;
-        out.next = p + 1;
-        return true;
-    }
-    if (end - p < 3) return false;
+    // The record header is decoded by the same reader as the operands, so both follow the same byte
+    // order and bounds check.
+    OperandReader header(p, static_cast<std::size_t>(end - p));
+    out.code = header.u8();
+    // Codes below 0x80 are single bytes with no length and no operands, so the next record starts
+    // right after the code.
+    std::size_t length = 0;
     // Codes from 0x80 up carry a 16-bit little-endian operand length after the opcode. For
     // example, 0x96 0x05 0x00 gives 5 operand bytes at p + 3, with next at p + 8.
-    out.length = static_cast<std::size_t>(p[1]) | static_cast<std::size_t>(p[2]) << 8;
-    out.operands = p + 3;
+    if (out.code >= 0x80) {
+        length = header.u16();
+        // A length field that is cut off rejects the action with only out.code filled in.
+        if (header.failed()) return false;
+    }
+    out.length = length;
+    out.operands = header.position();
     // A length that reaches past `end` rejects the action rather than reading beyond the range.
     if (static_cast<std::size_t>(end - out.operands) < out.length) return false;
     out.next = out.operands + out.length;
@@ -82,7 +124,8 @@
 
 bool OperandReader::need(std::size_t n) {
     // Once a read falls short, the reader stays failed and parks at end_, so every later read also
-    // returns zero or empty.
+    // returns zero or empty. A fixed-width read asks for its whole field here before it takes any
+    // byte, so the field that falls short reads as zero as well.
     if (failed_ || static_cast<std::size_t>(end_ - p_) < n) {
         failed_ = true;
         p_ = end_;
@@ -92,42 +135,33 @@
 }
 
 std::uint8_t OperandReader::u8() {
-    if (!need(1)) return 0;
-    return *p_++;
+    if (!need(sizeof(std::uint8_t))) return 0;
+    return takeLittleEndian<std::uint8_t>(p_);
 }
 
 std::uint16_t OperandReader::u16() {
-    if (!need(2)) return 0;
-    std::uint16_t v = static_cast<std::uint16_t>(p_[0] | p_[1] << 8);
-    p_ += 2;
-    return v;
+    if (!need(sizeof(std::uint16_t))) return 0;
+    return takeLittleEndian<std::uint16_t>(p_);
 }
 
 std::uint32_t OperandReader::u32() {
-    if (!need(4)) return 0;
-    std::uint32_t v = static_cast<std::uint32_t>(p_[0]) | static_cast<std::uint32_t>(p_[1]) << 8 |
-                      static_cast<std::uint32_t>(p_[2]) << 16 | static_cast<std::uint32_t>(p_[3]) << 24;
-    p_ += 4;
-    return v;
+    if (!need(sizeof(std::uint32_t))) return 0;
+    return takeLittleEndian<std::uint32_t>(p_);
 }
 
 float OperandReader::f32() {
-    // The bits are copied with memcpy rather than cast through a pointer; a failed read yields
-    // 0.0f.
-    std::uint32_t bits = u32();
-    float f;
-    std::memcpy(&f, &bits, sizeof f);
-    return f;
+    // A failed read yields zero bits, which are 0.0f.
+    return fromBits<float>(u32());
 }
 
 double OperandReader::f64() {
+    // Both halves are checked together. With a check for each half, a double cut off after its
+    // first half would come back as a number made from the high half alone.
+    if (!need(sizeof(std::uint64_t))) return 0.0;
     // The high 32-bit half comes first, and each half is little-endian.
-    std::uint64_t high = u32();
-    std::uint64_t low = u32();
-    std::uint64_t bits = high << 32 | low;
-    double d;
-    std::memcpy(&d, &bits, sizeof d);
-    return d;
+    std::uint64_t high = takeLittleEndian<std::uint32_t>(p_);
+    std::uint64_t low = takeLittleEndian<std::uint32_t>(p_);
+    return fromBits<double>(high << 32 | low);
 }
 
 std::string_view OperandReader::string() {
